The PCI configuration space is checked by one long test, so a failed assertion near its top hides every later check, from absent functions to request lengths. Several things it offers go unchecked: crafted functions and their write masks, removal, the write observer, the enclosure-management capability and the numeric layout of an address. Nothing ties the simulated machine's own configuration space to its machine description either. We want each behaviour in its own case, with the existing checks kept and those gaps covered, so that a failure names what broke.

MasksAbsentFunctionsAndRequestLengths parses a small machine, builds a PciConfigSpace from it and then walks through five unrelated subjects: what the built functions contain, which port bits are writable, how an absent function behaves, which widths and ranges a read accepts, and how handle_request treats its lengths. Several of the steps are ASSERT_EQ, so the first one that fails ends the test. If the write to the slot control register stops returning 0, for instance, nothing after it runs, and the report says nothing about absent functions or request lengths.

The steps also lean on each other. The check after the write to the absent function expects the log to hold two entries only because two port writes happened earlier in the same body. That works, but the number 2 belongs to another subject, and anyone who adds a port write above has to adjust a check about absent functions.

The class also does more than this test asks of it. It can place a crafted function with its own write mask, remove a function, list the addresses present, return a whole image, report writes to an observer, and add capability 0x29 to a port. The LED side of the simulator probably depends on the observer and on that capability, so a silent regression there would first appear as a wrong indicator in some distant test.

I give the subjects a shared fixture, PciConfigSpaceTest, and one case each. The fixture holds the space and the four addresses the cases use: port, ep, cpu and none. The alternative is to keep the long body and wrap its sections in SCOPED_TRACE, but this labels a failure without letting the later sections run. Another is to repeat the YAML in every case, which only adds noise. gtest builds a fresh fixture per case, so no write carries over from one to the next.

The suite name matters. ParseAddress is a plain TEST in the suite PciConfigSpace, and gtest refuses to mix TEST and TEST_F under one suite name. The fixture therefore has a name of its own and ParseAddress stays where it is. The parse in the fixture uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A bad description still fails the case and now also prints the parser's message.

When the absent-function case stands alone, its log starts empty. Expecting zero entries would be true, but it would also hold if logging were broken altogether. So I first make a write to the port that is logged, and then expect exactly one entry after the write to the absent function. That keeps the strength of the present check. The port case keeps its count of two and now also looks at the entries: both carry the port's address and width 2, the first at kPortPcieCap + 0x18 and the second at offset 0. I leave the logged value alone, because whether it is the raw or the masked value is something I would have to confirm first.

For the write mask, one worked example tells more than a count. The crafted function starts with bytes 0xA5, 0x5A, 0x77, 0x77, and its mask is 0x0F for byte 0, 0xFF for byte 1 and zero elsewhere. Writing 0x123C with width 2 must leave 0xAC in byte 0, since the high nibble A is protected and the low nibble C is taken, and 0x12 in byte 1. The word reads 0x12AC, and the next word stays 0x7777. Today the only example of a mask that splits a byte is the port's 0xFFFF becoming 0x17FF, which cannot tell a protected bit that keeps a 1 from one that is cleared.

I pass the mask at the full kPciConfigSize. The header promises padding for the image but says nothing about a short mask, and a test should not settle that question by accident. Leaving the mask out is documented to mean that nothing is writable, so a separate case writes zero over 0x44332211 and expects the same value back. That case also reads the four bytes with widths 1, 2 and 4, which fixes the little-endian order.

Removal is the counterpart of placing. Once ep is removed, addresses() should hold only port and cpu, and reads should give all ones for each width: 0xFF, 0xFFFF and 0xFFFFFFFF. At present only width 2 is tried in a read of an absent function. Placing a crafted function at the same address afterwards has to make it readable again, which is what a hot-swap scenario would need.

The observer runs with the space's lock held and must not call back into it. The lambda therefore only copies the slot control word out of the two images, and any peek happens outside it. I take the register's starting value with peek, because the test has no reason to assume it. The first write of 0xFFFF should report that value before and 0x17FF after. The second write should report 0x17FF before, and its after image should match a later peek. A write to the absent function must not reach the observer at all, because it reaches no function.

For capability 0x29 I do not want to hard-code where add_npem puts it. PCI Express defines the extended list: it starts at 0x100, the id is in the low 16 bits of each header and the next offset is in the top 12. The fixture follows that list the way a driver would and returns 0 when the id is missing. The hop count is bounded, so a malformed loop fails instead of hanging. The Capable bit is bit 0 of the dword after the header, and the case checks it both set and clear, using a second space for the clear one.

The range checks gain the near side of the boundary. Offset 4094 with width 4 is refused now, but no read near the end is shown to succeed, so an implementation that is too strict there would pass. A read of four bytes at 4092 ends exactly at 4096 and has to work, while one byte at kPciConfigSize has to fail. In the request case, a width of 4 must carry the same dword that peek gives, and a request for an absent function must succeed with 0xFFFF for width 2.

ParseAddress has a quieter weakness: it compares the parsed result with pci_address_value. If both placed the bus in the wrong bits in the same way, the test would still pass. The value travels inside configuration requests, so its layout is part of the interface. Domain 0x10000, bus 0x3b, device 0x1f and function 7 must give 0x100003B1F07, with the function in the lowest byte and the domain from bit 24 up.

Finally, the machine test checks that the space inside DeviceMachine is built from the same description as the device tree. The port above nvme0 must carry slot 4, and both controllers must have a mass-storage function. After both have changed drivers, the functions must still be there with vendor id 0x1D0F, since a driver switch does not unplug a device. I do not install an observer on that space, because the machine's LED panel is constructed on it and probably uses the observer itself. I also say nothing about hot removal there, because whether it takes the function away still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/storage_records.h"
 #include "platform/win32_error.h"
@@ -197,6 +200,27 @@
   m->close(h);
 }
 
+// The machine's configuration space comes from the same file as its device tree, and a controller's
+// function is there whichever driver holds it.
+TEST_F(DeviceMachineTest, ConfigSpaceSurvivesADriverSwitch) {
+  const uint64_t port0 = pci_address_value(0, 0x3a, 0, 0);
+  const uint64_t ep0 = pci_address_value(0, 0x3b, 0, 0);
+  const uint64_t ep1 = pci_address_value(0, 0x3c, 0, 0);
+  ASSERT_TRUE(m->pci().has_function(port0));
+  EXPECT_EQ(m->pci().peek(port0, kPortPcieCap + 0x14, 4) >> 19, 4u);  // physical slot number
+  for (uint64_t address : {ep0, ep1}) {
+    ASSERT_TRUE(m->pci().has_function(address));
+    EXPECT_EQ(m->pci().peek(address, 0x0B, 1), 0x01u);  // mass storage
+  }
+  bool reboot = false;
+  ASSERT_EQ(m->install_driver(instance("nvme0"), driver("nvme0", true), &reboot), 0u);
+  ASSERT_EQ(m->install_driver(instance("nvme1"), driver("nvme1", false), &reboot), 0u);
+  for (uint64_t address : {ep0, ep1}) {
+    EXPECT_TRUE(m->pci().has_function(address));
+    EXPECT_EQ(m->pci().peek(address, 0, 2), 0x1D0Fu);
+  }
+}
+
 TEST(MachineFileAdditions, BuiltNqnAndVolumesRoundTrip) {
   MachineConfig cfg;
   std::string error;
@@ -225,20 +249,51 @@
   EXPECT_FALSE(parse_machine_config("volumes: [{disk: nobody}]\n", back, error));
 }
 
-TEST(PciConfigSpace, MasksAbsentFunctionsAndRequestLengths) {
-  MachineConfig cfg;
-  std::string error;
-  ASSERT_TRUE(parse_machine_config(R"(
+// One controller below the port of its slot, and a processor function that tells the die class.
+constexpr const char* kPciMachine = R"(
 machine: {cpu_die: xcc}
 nvme:
   - {name: n, nqn: "nqn.t:p", pci_address: "0000:3b:00.0", slot_address: "0000:3a:00.0", slot: 9}
-)", cfg, error));
-  PciConfigSpace pci(cfg);
-  uint64_t port = pci_address_value(0, 0x3a, 0, 0);
-  uint64_t ep = pci_address_value(0, 0x3b, 0, 0);
-  EXPECT_EQ(pci.peek(pci_address_value(0, 0xff, 0x1e, 3), 0x94, 1), 0xC0u);
+)";
+
+// Each test gets a fresh configuration space, so its write log starts empty.
+class PciConfigSpaceTest : public ::testing::Test {
+ protected:
+  static MachineConfig config() {
+    MachineConfig cfg;
+    std::string error;
+    EXPECT_TRUE(parse_machine_config(kPciMachine, cfg, error)) << error;
+    return cfg;
+  }
+  // Follows the PCI Express extended capability list, which starts at 0x100: the id is in the low 16
+  // bits of a header and the next offset in the top 12. Returns 0 when the id is not on the list. The
+  // hop limit ends a list that loops.
+  static uint32_t extended_capability(const PciConfigSpace& space, uint64_t address, uint32_t id) {
+    uint32_t at = 0x100;
+    for (int hops = 0; at != 0 && hops < 64; ++hops) {
+      const uint32_t header = space.peek(address, at, 4);
+      if ((header & 0xFFFF) == id) return at;
+      at = header >> 20;
+    }
+    return 0;
+  }
+
+  const uint64_t port = pci_address_value(0, 0x3a, 0, 0);
+  const uint64_t ep = pci_address_value(0, 0x3b, 0, 0);
+  const uint64_t cpu = pci_address_value(0, 0xff, 0x1e, 3);
+  const uint64_t none = pci_address_value(0, 0x77, 0, 0);  // nothing is there at the start
+  PciConfigSpace pci{config()};
+};
+
+TEST_F(PciConfigSpaceTest, BuildsTheFunctionsOfTheMachineFile) {
+  EXPECT_EQ(pci.addresses(), (std::vector<uint64_t>{port, ep, cpu}));
+  EXPECT_EQ(pci.peek(cpu, 0x94, 1), 0xC0u);
   EXPECT_EQ(pci.peek(ep, 0x0B, 1), 0x01u);  // mass storage
   EXPECT_EQ(pci.peek(port, kPortPcieCap + 0x14, 4) >> 19, 9u);  // physical slot number
+  EXPECT_EQ(pci.image(ep).size(), kPciConfigSize);
+}
+
+TEST_F(PciConfigSpaceTest, PortTakesOnlySlotControlWrites) {
   // Only the slot control bits are writable on the port; the vendor id is not.
   ASSERT_EQ(pci.write(port, kPortPcieCap + 0x18, 2, 0xFFFF), 0u);
   // Of 0xFFFF, bits 0 to 10 and 12 stick; bit 11 and bits 13 to 15 are dropped.
@@ -246,19 +301,44 @@
   ASSERT_EQ(pci.write(port, 0, 2, 0x1234), 0u);
   EXPECT_EQ(pci.peek(port, 0, 2), 0x8086u);
   // The vendor id write is logged although it changed nothing.
-  ASSERT_EQ(pci.write_log().size(), 2u);
+  const std::vector<PciConfigWrite> log = pci.write_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& w : log) {
+    EXPECT_EQ(w.address, port);
+    EXPECT_EQ(w.width, 2u);
+  }
+  EXPECT_EQ(log[0].offset, kPortPcieCap + 0x18);
+  EXPECT_EQ(log[1].offset, 0u);
+}
+
+TEST_F(PciConfigSpaceTest, AbsentFunctionReadsOnesAndIgnoresWrites) {
+  EXPECT_FALSE(pci.has_function(none));
+  EXPECT_TRUE(pci.image(none).empty());
+  // One write that does reach a function, so the count below also shows that the log works.
+  ASSERT_EQ(pci.write(port, 0, 2, 0x1234), 0u);
   // An absent function reads all ones and ignores writes.
-  uint64_t none = pci_address_value(0, 0x77, 0, 0);
   uint32_t v = 0;
   ASSERT_EQ(pci.read(none, 0, 2, &v), 0u);
   EXPECT_EQ(v, 0xFFFFu);
   EXPECT_EQ(pci.write(none, 0, 4, 1), 0u);
-  // Still two: a write to an absent function succeeds but is not logged.
-  EXPECT_EQ(pci.write_log().size(), 2u);
+  // Still one: a write to an absent function succeeds but is not logged.
+  EXPECT_EQ(pci.write_log().size(), 1u);
+  EXPECT_FALSE(pci.has_function(none));
+}
+
+TEST_F(PciConfigSpaceTest, ReadChecksWidthAndRange) {
+  uint32_t v = 0;
+  EXPECT_EQ(pci.read(ep, 0, 8, &v), platform::win32::kInvalidParameter);
   EXPECT_EQ(pci.read(ep, 0, 3, &v), platform::win32::kInvalidParameter);
   // 4094 + 4 runs past the 4096 bytes of a function's configuration space.
   EXPECT_EQ(pci.read(ep, 4094, 4, &v), platform::win32::kInvalidParameter);
-
+  EXPECT_EQ(pci.read(ep, kPciConfigSize, 1, &v), platform::win32::kInvalidParameter);
+  // 4092 + 4 ends exactly at the limit.
+  ASSERT_EQ(pci.read(ep, 4092, 4, &v), 0u);
+  EXPECT_EQ(v, pci.peek(ep, 4092, 4));
+}
+
+TEST_F(PciConfigSpaceTest, ReadRequestChecksItsLengths) {
   // 8 + 4 + 4 + 8 = 24 bytes without padding, so a length of 23 is one short.
   struct Req {
     uint64_t address;
@@ -273,12 +353,112 @@
   ASSERT_EQ(pci.handle_request(0x8D103448u, &r, 24, out, 4, &ret), 0u);
   EXPECT_EQ(ret, 4u);
   EXPECT_EQ(out[0] | (out[1] << 8), 0x1D0F);
+  // A width of 4 fills the whole reply.
+  r.width = 4;
+  ASSERT_EQ(pci.handle_request(0x8D103448u, &r, 24, out, 4, &ret), 0u);
+  uint32_t v = 0;
+  std::memcpy(&v, out, 4);
+  EXPECT_EQ(v, pci.peek(ep, 0, 4));
+  // An absent function is no error on the request path either.
+  r.address = none;
+  r.width = 2;
+  ASSERT_EQ(pci.handle_request(0x8D103448u, &r, 24, out, 4, &ret), 0u);
+  EXPECT_EQ(out[0] | (out[1] << 8), 0xFFFF);
+}
+
+TEST_F(PciConfigSpaceTest, CraftedFunctionIsPaddedAndReadOnlyByDefault) {
+  pci.set_function(none, {0x11, 0x22, 0x33, 0x44});
+  ASSERT_TRUE(pci.has_function(none));
+  EXPECT_EQ(pci.image(none).size(), kPciConfigSize);
+  uint32_t v = 0;
+  ASSERT_EQ(pci.read(none, 1, 1, &v), 0u);
+  EXPECT_EQ(v, 0x22u);
+  ASSERT_EQ(pci.read(none, 2, 2, &v), 0u);
+  EXPECT_EQ(v, 0x4433u);
+  ASSERT_EQ(pci.read(none, 0, 4, &v), 0u);
+  EXPECT_EQ(v, 0x44332211u);
+  // Without a mask nothing is writable; the write itself still succeeds.
+  ASSERT_EQ(pci.write(none, 0, 4, 0), 0u);
+  EXPECT_EQ(pci.peek(none, 0, 4), 0x44332211u);
+}
+
+TEST_F(PciConfigSpaceTest, WriteMaskProtectsSingleBits) {
+  std::vector<uint8_t> mask(kPciConfigSize, 0);
+  mask[0] = 0x0F;
+  mask[1] = 0xFF;
+  pci.set_function(none, {0xA5, 0x5A, 0x77, 0x77}, mask);
+  ASSERT_EQ(pci.write(none, 0, 2, 0x123C), 0u);
+  // Byte 0 keeps its high nibble A and takes the low nibble C; byte 1 is replaced.
+  EXPECT_EQ(pci.peek(none, 0, 2), 0x12ACu);
+  ASSERT_EQ(pci.write(none, 2, 2, 0xFFFF), 0u);
+  EXPECT_EQ(pci.peek(none, 2, 2), 0x7777u);
+}
+
+TEST_F(PciConfigSpaceTest, RemovedFunctionReadsOnesUntilReplaced) {
+  pci.remove_function(ep);
+  EXPECT_FALSE(pci.has_function(ep));
+  EXPECT_EQ(pci.addresses(), (std::vector<uint64_t>{port, cpu}));
+  uint32_t v = 0;
+  ASSERT_EQ(pci.read(ep, 0, 1, &v), 0u);
+  EXPECT_EQ(v, 0xFFu);
+  ASSERT_EQ(pci.read(ep, 0, 2, &v), 0u);
+  EXPECT_EQ(v, 0xFFFFu);
+  ASSERT_EQ(pci.read(ep, 0, 4, &v), 0u);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  pci.set_function(ep, {0x34, 0x12});
+  EXPECT_TRUE(pci.has_function(ep));
+  EXPECT_EQ(pci.peek(ep, 0, 2), 0x1234u);
+}
+
+TEST_F(PciConfigSpaceTest, ObserverSeesTheImageBeforeAndAfterAWrite) {
+  struct Seen {
+    uint64_t address;
+    uint16_t before, after;  // the slot control register
+  };
+  std::vector<Seen> seen;
+  // Runs under the space's lock, so it only copies from the two images.
+  pci.set_write_observer([&seen](uint64_t address, const uint8_t* before, const uint8_t* after) {
+    Seen s{address, 0, 0};
+    std::memcpy(&s.before, before + kPortPcieCap + 0x18, 2);
+    std::memcpy(&s.after, after + kPortPcieCap + 0x18, 2);
+    seen.push_back(s);
+  });
+  const uint32_t initial = pci.peek(port, kPortPcieCap + 0x18, 2);
+  ASSERT_EQ(pci.write(port, kPortPcieCap + 0x18, 2, 0xFFFF), 0u);
+  ASSERT_EQ(pci.write(port, kPortPcieCap + 0x18, 2, 0), 0u);
+  // Reaches no function, so the observer does not hear of it.
+  ASSERT_EQ(pci.write(none, kPortPcieCap + 0x18, 2, 0xFFFF), 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].address, port);
+  EXPECT_EQ(seen[0].before, initial);
+  EXPECT_EQ(seen[0].after, 0x17FFu);
+  EXPECT_EQ(seen[1].address, port);
+  EXPECT_EQ(seen[1].before, 0x17FFu);
+  EXPECT_EQ(seen[1].after, pci.peek(port, kPortPcieCap + 0x18, 2));
+}
+
+TEST_F(PciConfigSpaceTest, EnclosureManagementCapabilityIsOnThePortsList) {
+  EXPECT_EQ(extended_capability(pci, port, 0x29), 0u);
+  pci.add_npem(port, true);
+  const uint32_t at = extended_capability(pci, port, 0x29);
+  ASSERT_NE(at, 0u);
+  // The Capable bit is bit 0 of the capability register, right after the header.
+  EXPECT_EQ(pci.peek(port, at + 4, 4) & 1, 1u);
+  EXPECT_EQ(extended_capability(pci, ep, 0x29), 0u);
+
+  PciConfigSpace incapable{config()};
+  incapable.add_npem(port, false);
+  const uint32_t other = extended_capability(incapable, port, 0x29);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(incapable.peek(port, other + 4, 4) & 1, 0u);
 }
 
 TEST(PciConfigSpace, ParseAddress) {
   uint64_t a = 0;
   EXPECT_TRUE(parse_pci_address("10000:3b:1f.7", a));
   EXPECT_EQ(a, pci_address_value(0x10000, 0x3b, 0x1f, 7));
+  // The layout itself, which requests carry: function in bits 0-7, device 8-15, bus 16-23, domain from 24.
+  EXPECT_EQ(a, 0x100003B1F07u);
   EXPECT_FALSE(parse_pci_address("0000:3b:00", a));
   // A device number has five bits, so 1f is the highest and 20 is refused.
   EXPECT_FALSE(parse_pci_address("0000:3b:20.0", a));
